The tests for the number display functions never exercise KeepNumberChars, although it decides which characters of an edited amount survive. A change to it could let a comma through or drop a sign or point, and no test here would fail.

Please cover it directly: digits, signs and points stay, including surplus ones, while separators, percent signs, blanks, letters and a plus sign go. Show that the result does not depend on the locale, and that filtering the texts in the reading table first leaves their expected outcome unchanged. The functions themselves stay as they are.

The header declares KeepNumberChars with a short contract: it returns the characters of the text that are '-', '0' to '9' or the decimal separator. The opening comment of this test file lists what is checked, namely FixedText, RoundDecimals, and ReadAmountText with its message. KeepNumberChars is missing from that list, and the locale test calls only FixedText and ReadAmountText. So the filter can break without a direct failure pointing at it.

ReadAmountText may well use the filter internally, but I would have to check that, and it would not be enough anyway. A reader returns a number or nullopt, so it hides which characters were kept. The filter's own contract is about text, so the direct check has to compare text with text. I therefore want a small table of inputs and kept results, in the same shape as the other tables here, with a plain struct and a loop that prints the failing input.

The important property is that the filter does not judge what is left. For "--1.2.3-" it returns the same eight characters, because each of them is a sign, a digit or a point. That is easy to break by a well-meant cleanup that drops a second point or a trailing '-', so it deserves a row. The opposite property matters as well: "1e3" becomes "13", since the letter is dropped and no exponent is understood, and "+5" becomes "5". These results may look odd, but they follow directly from the header, and a comment in the test should say so.

The remaining rows are the ordinary ones. "1,234.50" gives "1234.50", "12.50%" gives "12.50", and " 1 234\t" gives "1234", which covers blanks at the start, inside and at the end. An empty text and "abc" both give an empty text. A row with the ten digits in order guards the ends of the digit range, where a wrong comparison would lose '0' or '9'. I leave out non-ASCII bytes, because the header's wording already settles them and they would add little to a table about amounts.

The locale needs its own check. The header says that "." is the decimal separator whatever the locale, and the present test sets de_DE.UTF-8 for LC_NUMERIC and then checks 1.5 in both directions. An implementation that asked the locale for its separator would keep the comma and drop the point. With "1.234,5" the right answer is "1.2345" under the German locale, whereas such an implementation would give "1234,5". The same input also goes into the plain table, because the locale test is skipped where that locale is missing. The comment in that test speaks of formatting and reading only, so it has to mention filtering too.

The last gap is how the filter and the reader fit together. Today the loop calls ReadAmountText(c.text) once per row. I add a second check in the same loop that reads KeepNumberChars(c.text) and expects the same c.value. For "-." the filter returns "-." and the reader still gives nullopt, just as it does for the unfiltered text. Reusing this table is better than writing a second one, because any row added later is checked both ways. The second message ends in " filtered", so a failure shows which of the two calls went wrong.

This relation is safe to demand for these amounts, since the reader works on signs, digits and separators. I do not claim it for arbitrary text: I have not settled what ReadAmountText makes of letters, so "1e3" stays in the filter's own table and does not go into the reading table. That way each expectation rests on the header or on a value that is already checked.

Two small things go along with this. The opening comment should name KeepNumberChars, as it would otherwise be incomplete. The file also declares a std::string in the locale test without including <string> itself, so it depends on NumberDisplay.h bringing it in. As the new checks compare more string results, I include <string> directly. No existing expectation changes, and the functions under test are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that turn amounts into text and back. FixedText is checked with
- * decimals and a count of significant digits, RoundDecimals on stored values, and ReadAmountText
- * with the message used for unreadable text. Each test runs a table of inputs against expected
- * results.
+ * decimals and a count of significant digits, RoundDecimals on stored values, KeepNumberChars on
+ * the characters it keeps and drops, and ReadAmountText with the message used for unreadable text.
+ * Each test runs a table of inputs against expected results.
  */
 #include "app/input/NumberDisplay.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace tn {
@@ -57,13 +58,14 @@
 
 TEST(FixedTextTest, IgnoresTheLocale) {
     // The current locale is saved and restored, around a locale that writes decimals with a comma.
-    // This shows that formatting and reading use a point whatever the locale; the test is skipped
-    // where that locale is missing.
+    // This shows that formatting, reading and filtering use a point whatever the locale; the test
+    // is skipped where that locale is missing.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(FixedText(1.5, 2), "1.50");
     EXPECT_EQ(ReadAmountText("1.5"), 1.5);
+    EXPECT_EQ(KeepNumberChars("1.234,5"), "1.2345");  // the point stays, the comma goes
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -79,6 +81,30 @@
     for (const auto& [value, decimals, rounded] : cases) {
         EXPECT_EQ(RoundDecimals(value, decimals), rounded) << value << " " << decimals;
     }
+}
+
+struct KeepCase {
+    const char* text;
+    const char* kept;
+};
+
+TEST(KeepNumberCharsTest, KeepsDigitsSignsAndPoints) {
+    // The filter drops characters but does not judge what is left: surplus signs and points stay,
+    // and "1e3" loses its letter and becomes "13".
+    const KeepCase cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"0123456789", "0123456789"},
+        {"-12.50", "-12.50"},
+        {"1,234.50", "1234.50"},
+        {"1.234,5", "1.2345"},  // "," is never the decimal separator
+        {"12.50%", "12.50"},
+        {" 1 234\t", "1234"},
+        {"+5", "5"},
+        {"1e3", "13"},
+        {"--1.2.3-", "--1.2.3-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepNumberChars(c.text), c.kept) << c.text;
 }
 
 // A nullopt value marks text that must fail to read.
@@ -113,7 +139,11 @@
         {"-.", std::nullopt},
         {".", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAmountText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAmountText(c.text), c.value) << c.text;
+        // Filtering the text first must not change the outcome.
+        EXPECT_EQ(ReadAmountText(KeepNumberChars(c.text)), c.value) << c.text << " filtered";
+    }
     EXPECT_EQ(NotANumberMessage("1.2.3"), "'1.2.3' is not a valid floating point value");
 }
 
